The command line tests check which action and error text come out of the arguments, and what the usage and version texts say. They do not check what a person at a shell gets from AnswerCommandLine. A usage text printed to the wrong stream, or a mistake that ends with status 0, would go unnoticed, and scripts rely on both.

Please cover `--help`, `--version` and an unknown option with their exit status and the text on each stream. Also cover a start with a toolkit option, which should print nothing and give no status.

The comment at the top of the file says what is checked today: how the words become an action and an error text, and what the usage and version texts say. Those are all returned values. AnswerCommandLine is the function that turns them into something a shell sees. It takes argc and argv, prints to one of two streams, and gives an exit status, or nullopt when the game is to start. These tests leave that last step out.

The gap matters because the text and its delivery can go wrong separately. The last check in the usage test compares VersionText() with "kelvadro ", kVersion and a newline, and it would still pass if `--version` printed that string to the error stream. It would also pass if the status were nonzero. A script that captures the version, or that tests whether the program accepted its arguments, depends on exactly those two things.

AnswerCommandLine takes both streams as std::FILE* parameters, so a test can pass its own files and does not have to redirect the process's stdout and stderr. std::tmpfile suits this: it opens a file for reading and writing, and the file disappears when it is closed. I considered extending the table of ReadCommandLine cases instead. That table holds an action and an error text per row, though, and adding a status and two outputs would burden rows that have nothing to do with printing. A small Answer value and a helper that fills it keep the two concerns apart.

The helper, AnswerFor, builds argv the way a real start does. The program's name comes first, then the arguments, then a null pointer that argc does not count. For `--version`, argc is therefore 2 and argv holds "kelvadro", "--version" and the null pointer. The pointers come from c_str() on the caller's strings, which outlive the call because the vector is bound to a reference parameter. After the call, TakeText rewinds each file, reads it to EOF and closes it. The rewind is also what makes it legal to switch from writing to reading on the same stream.

std::tmpfile can fail, for instance when the temporary directory is not writable. Passing a null stream on would probably crash the test program and hide the cause, so the helper records a failure with a short message and returns an empty Answer. If only one of the two files opens, it stays open until the test program ends. I accept that on a path that has already failed, because an owning wrapper would add more code than it saves.

Take `--version` as an example. Under the present lines, only the action and error text from ReadCommandLine and the string from VersionText() are compared, and neither a stream nor a status is involved. Under the new lines, the status must be 0, the text on the output stream must equal VersionText(), and the error stream must be empty. Comparing against VersionText() avoids spelling the format out a second time, since the preceding check already pins it.

For `--bogus`, the new lines expect a status that exists and is not 0, nothing on the output stream, and "unknown option '--bogus'" somewhere on the error stream. I search for the message instead of comparing the whole text, because CommandLine::error is documented as one line without the program's name, so the printed form probably adds that name and perhaps a hint. The exact nonzero number is not documented either, so the test does not fix one. The has_value() assertion has to come first: an empty optional also compares unequal to 0, and a plain EXPECT_NE on the optional would accept a mistake that starts the game.

The help case checks only that the output begins with the usage line. The rest of the usage ends in the settings file that is chosen at the time, so it can differ from one machine to another, and comparing it whole would make the test depend on where it runs. The status must be 0 and the error stream empty, as for the version.

The remaining case is a start that should not be answered at all. With "-platform" and "offscreen", the toolkit takes the option and the game starts, so the status must be empty and both streams must stay empty. This gets its own test, because it guards against a different mistake: an ordinary start that ends early or prints something. The comment at the top of the file also needs a sentence about the temporary files, since its remark about returned values applies only to ReadCommandLine.

@@ -1,12 +1,15 @@
 /*
  * Checks how the words after the program's name become an action and an error text, and what the
  * usage and version texts say. ReadCommandLine returns its findings as a value, so the cases fit
- * in a table.
+ * in a table. AnswerCommandLine prints and gives an exit status, so its cases pass it temporary
+ * files and read them back.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What AnswerCommandLine gave back and what it printed to each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string error;
+};
+
+// Reads a temporary file from its start and closes it, which also removes it.
+std::string TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+Answer AnswerFor(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"kelvadro"};
+    for (const std::string& a : arguments) {
+        argv.push_back(a.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends argv, not counted in argc
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const error = std::tmpfile();
+    if (out == nullptr || error == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    const std::optional<int> status = AnswerCommandLine(argc, argv.data(), out, error);
+    return {status, TakeText(out), TakeText(error)};
+}
 
 TEST(CommandLine, HelpVersionToolkitOptionsAndMistakes) {
     // The first word that decides wins: "-h" gives help although "--bogus" follows. Toolkit
@@ -55,6 +93,13 @@
     }
 }
 
+TEST(CommandLine, StartingTheGamePrintsNothing) {
+    const Answer answer = AnswerFor({"-platform", "offscreen"});
+    EXPECT_FALSE(answer.status.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.error, "");
+}
+
 TEST(CommandLine, UsageNamesTheSettingsFileInUse) {
     const std::string beside = "/opt/kelvadro/kelvadro.ini";
     const std::string copy = "/home/player/.config/kelvadro/kelvadro.ini";
@@ -72,5 +117,22 @@
     EXPECT_EQ(VersionText(), std::string("kelvadro ") + kVersion + "\n");
 }
 
+TEST(CommandLine, AnswersHaveTheirStreamAndStatus) {
+    const Answer help = AnswerFor({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: kelvadro [OPTION]\n", 0), 0U);
+    EXPECT_EQ(help.error, "");
+    const Answer version = AnswerFor({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, VersionText());
+    EXPECT_EQ(version.error, "");
+    const Answer mistake = AnswerFor({"--bogus"});
+    // An empty status would also differ from 0, so it is ruled out first.
+    ASSERT_TRUE(mistake.status.has_value());
+    EXPECT_NE(*mistake.status, 0);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.error.find("unknown option '--bogus'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvadro::test
